The core tests say little about the code that VCore has decoded into its instruction cache. They check that AnalyzeAdd takes a range and that one address counts as an instruction. Cached records, the neighbours of an instruction, instruction counts, straight ranges, bytes handed to AnalyzeAdd and the image store have no cases.

A mistake there would pass unnoticed, although stepping and listings probably rest on these answers. Please add cases for them on a Cortex-M4, with 2-byte and 4-byte instructions mixed, and show that a core switch, ResetCache and Exit empty the cache. The existing checks must stay as strict as they are.

LifeOfTheCore is where the instruction cache gets its closest look today. It stores the word 0x47704770 at 0x100, which is BX LR twice, expects AnalyzeAdd to take 4 bytes, and then asks IsInstruction about 0x102 before and after the switch to Cortex-M0. This shows that something is cached and later dropped. It says nothing about what the cached record holds or how the cache answers questions about the surroundings of an address.

The choice of code is part of the weakness. When both instructions are 2 bytes long, each halfword is an instruction start, so a cache that simply marked each halfword of the range would also satisfy the test. A 4-byte instruction followed by a 2-byte one separates the two ideas. I use ADD.W R0, R1, R1, with the halfwords 0xEB01 and 0x0001, followed by BX LR, which is 0x4770. Placed at 0x100, this code has starts at 0x100 and 0x104, while 0x102 lies in the middle of an instruction.

Nearly all the new cases need code in the fake target and then in the cache, so the fixture gets a small helper, AddCode, next to Init. It takes halfwords, because that is how Thumb code is read, puts them into Target and asserts that AnalyzeAdd takes exactly as many bytes as were given. The alternative is to repeat PutWord and AnalyzeAdd in each test. That hides the instruction order behind swapped halves of a word, and it makes a 6-byte sequence awkward to write.

Using AddCode in LifeOfTheCore loses no check, because the assertion on the 4 bytes moves into the helper as an ASSERT_EQ. After the switch to Cortex-M0 the test now also asks GetCachedInst about 0x100, adds the same code again and sees 0x102 come back. It then expects 0x102 to be gone after Exit. The comment there speaks of AnalyzeAdd and of 0x47704770, so it has to be reworded along with the code.

LastHalfwordOfMemoryDecodes already calls Analyze at 0xFFE, and the header declares that Analyze stores nothing. That is a cheap thing to pin down at this spot, since the test has just decoded the halfword. GetCachedInst must return false at 0xFFE until AddCode has taken the range from 0xFFE to 0x1000, and must then give a length of 2. This also runs AnalyzeAdd against the end of readable memory, where reading one halfword too far would fail in the fake target.

For the neighbours I ask GetPrevInst and GetNextInst from both starts and from the middle of the ADD.W. From 0x104 the previous start is 0x100, a distance of 4, which is the full MaxInstLen. From 0x102 the answers are 0x100 below and 0x104 above. Nothing is cached below 0x100 or above 0x104, so both of those questions give -1. Two addresses that lie 8 bytes away from the code, 0xF8 and 0x10C, show that the search stops instead of running on to the nearest start.

ResetCache closes that test. Afterwards GetCachedInst fails at 0x100, but GetInst still succeeds with a length of 4, because it falls back to decoding what the target holds. I do not ask whether GetInst puts the record back into the cache, since the declared behaviour leaves that open and a test should not settle it by accident.

The counts use the same mixed code and a second piece at 0x200 with two BX LR. The range from 0x100 to 0x106 has 2 instructions in 6 bytes, and the part up to 0x104 has 1, so a count derived from halfwords would give 3 and 2 instead. The list of both ranges gives 4. One range is asked twice, because the answers are memoised and the second one probably takes a different path. I do not count a range before and after new code arrives in it, since what the memo does then still has to be checked.

IsStraightRange is best covered by a table, because the interesting part is which instructions count as leaving. ADD.W is straight, and so is BL, although the BL 0xF000 0xF800 targets the address directly behind its own range. BX LR and BKPT 0xAB are not straight. The halfword 0xE7FD branches to 2 bytes before itself, so it appears twice: behind an ADDS it returns to the start of the range, and alone it goes to an address in front of it.

The addresses make that concrete. Each case sits 0x10 bytes behind the previous one, starting at 0x100, so the third case begins at 0x120. Its branch at 0x122 goes to 0x120, which is inside, and the range is straight. The fourth case begins at 0x130 and its branch goes to 0x12E, which is outside, and the range is not straight. Separate addresses also mean that no case depends on the cache being emptied between cases, so one Init is enough for the whole table.

That loop makes the file comment slightly wrong, because it says that tests looping over cases reset Target or call Exit before the next Init. I narrow the sentence to tests that call Init for each case, and mention the helper in the same comment.

AnalyzeAddRefusesBadRanges ends with the two error texts. I add a good range after them, at the same 0x100 where the empty range was refused, to show that a refusal does not spoil later use. The optional pData argument gets its own test directly behind it. The target holds 0x47704770 at 0x100 while the passed bytes are 01 EB 01 00. If AnalyzeAdd read the target, 0x102 would be an instruction start. With the passed bytes it is not, and the cached length at 0x100 is 4.

The image store gets the same treatment, because it stands in front of the target when memory is read. The image holds 6 bytes at 0x100 and the target holds a different word at the same address, so ReadData must give 0x0001EB01 and not 0x47704770. An address that only the target has is still served from there, and one that neither has gives -1. AnalyzeAdd over the 6 bytes then proves that decoding uses the image too, since the target has nothing at 0x104.

For GetImageRange I use a single block with load address 0x8000 and run-time address 0x20000000, which tells the two views apart. With several blocks that have gaps, the size could mean the span or the sum, and the declaration does not decide it, so I leave that out. A block whose NumBytes is 8 while its data has 6 bytes must be refused with -1. I make no claim about which image is in place after the refusal, and the last check only expects the store to be empty once Exit has run.

@@ -1,8 +1,9 @@
 /*
  * Tests the static VCore model against a FAKE_TARGET that serves memory and probe registers from
  * maps and records register writes and error texts. Each CoreTest case calls Init with a core
- * identifier before using VCore, and TearDown calls VCore::Exit. Tests that loop over cases reset
- * Target or call Exit themselves before the next Init.
+ * identifier before using VCore, and TearDown calls VCore::Exit. Tests that call Init for each of
+ * several cases reset Target or call Exit themselves before the next Init. AddCode puts Thumb code
+ * into Target and into the instruction cache, for the tests that ask about decoded code.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 protected:
   void Init(U32 CoreId, U32 Endianness = 0) {
     ASSERT_EQ(VCore::Init({CoreId, Endianness, Endianness}, Target.API()), 0);
+  }
+  // Stores Thumb halfwords in Target and has exactly their range decoded into the cache.
+  void AddCode(U32 Addr, const std::vector<U32>& aHalfword) {
+    const U32 NumBytes = static_cast<U32>(aHalfword.size() * 2);
+    for (U32 i = 0; i < NumBytes; i += 2) Target.PutHalfword(Addr + i, aHalfword[i / 2]);
+    ASSERT_EQ(VCore::AnalyzeAdd(Addr, Addr + NumBytes), NumBytes);
   }
   void TearDown() override { VCore::Exit(); }
   FAKE_TARGET Target;
@@ -31,15 +38,19 @@
   Init(CORE_ID_M4);
   EXPECT_EQ(VCore::GetInfo().InstAlign, 2u);
   // Setting the core already in use gives -1, while the switch to Cortex-M0 succeeds and leaves
-  // 0x102, added by AnalyzeAdd as the second halfword of 0x47704770, no longer known as an
-  // instruction.
+  // 0x102, added by AddCode as the second of two BX LR, no longer known as an instruction.
   EXPECT_EQ(VCore::SetCpuInfo({CORE_ID_M4, 0, 0}), -1);
-  Target.PutWord(0x100, 0x47704770);
-  EXPECT_EQ(VCore::AnalyzeAdd(0x100, 0x104), 4u);
+  AddCode(0x100, {0x4770, 0x4770});
   EXPECT_TRUE(VCore::IsInstruction(0x102));
   EXPECT_EQ(VCore::SetCpuInfo({CORE_ID_CORTEX_M0, 0, 0}), 0);
   EXPECT_FALSE(VCore::IsInstruction(0x102));
+  VCORE_INST Inst;
+  EXPECT_FALSE(VCore::GetCachedInst(0x100, Inst));
+  // The new core takes the same code again, until Exit drops it for good.
+  AddCode(0x100, {0x4770, 0x4770});
+  EXPECT_TRUE(VCore::IsInstruction(0x102));
   VCore::Exit();
+  EXPECT_FALSE(VCore::IsInstruction(0x102));
   EXPECT_EQ(VCore::GetInfo().InstAlign, 1u);
 }
 
@@ -124,6 +135,11 @@
   EXPECT_EQ(Inst.Length, 2u);
   EXPECT_NE(Inst.Flags & IF_RETURN, 0u);
   EXPECT_EQ(VCore::Analyze(0x1000, Inst), -1);
+  // Analyze stores nothing, so the halfword is cached only once AnalyzeAdd has taken it.
+  EXPECT_FALSE(VCore::GetCachedInst(0xFFE, Inst));
+  AddCode(0xFFE, {0x4770});
+  EXPECT_TRUE(VCore::GetCachedInst(0xFFE, Inst));
+  EXPECT_EQ(Inst.Length, 2u);
 }
 
 // Code outside the program is known by decoding, and a text follows the bytes when they change.
@@ -156,6 +172,21 @@
   EXPECT_EQ(VCore::AnalyzeAdd(0xFFFFFF00, 0xFFFFFFFF), 0u);
   EXPECT_EQ(Target.Errors, QStringList({u"Invalid address range input to function Core::AnalyzeAdd"_s,
                                         u"Cannot add to instruction cache outside 32-bit address range"_s}));
+  // A good range at the address of the refused one is still taken.
+  AddCode(0x100, {0x4770});
+  EXPECT_TRUE(VCore::IsInstruction(0x100));
+}
+
+TEST_F(CoreTest, AnalyzeAddPrefersTheBytesItIsGiven) {
+  Init(CORE_ID_M4);
+  // The target holds two BX LR, which would make 0x102 a start; the bytes given are one ADD.W.
+  Target.PutWord(0x100, 0x47704770);
+  const U8 aData[] = {0x01, 0xEB, 0x01, 0x00};
+  EXPECT_EQ(VCore::AnalyzeAdd(0x100, 0x104, aData), 4u);
+  EXPECT_FALSE(VCore::IsInstruction(0x102));
+  VCORE_INST Inst;
+  EXPECT_TRUE(VCore::GetCachedInst(0x100, Inst));
+  EXPECT_EQ(Inst.Length, 4u);
 }
 
 TEST_F(CoreTest, ModeOfOlderCoresComesFromTheStatusRegister) {
@@ -174,6 +205,72 @@
   // With no readable status register the core is not taken to be in ARM state.
   Target.ProbeRegs.clear();
   EXPECT_FALSE(VCore::IsArm(0x100));
+}
+
+TEST_F(CoreTest, CachedInstructionsAndTheirNeighbours) {
+  Init(CORE_ID_M4);
+  AddCode(0x100, {0xEB01, 0x0001, 0x4770});  // ADD.W R0, R1, R1; BX LR
+  VCORE_INST Inst;
+  EXPECT_TRUE(VCore::GetCachedInst(0x100, Inst));
+  EXPECT_EQ(Inst.Length, 4u);
+  EXPECT_EQ(Inst.Flags & IF_RETURN, 0u);
+  EXPECT_TRUE(VCore::GetCachedInst(0x104, Inst));
+  EXPECT_EQ(Inst.Length, 2u);
+  EXPECT_NE(Inst.Flags & IF_RETURN, 0u);
+  // 0x102 is the second half of ADD.W: no instruction, and 2 bytes away from the next one.
+  EXPECT_FALSE(VCore::GetCachedInst(0x102, Inst));
+  EXPECT_FALSE(VCore::IsInstruction(0x102));
+  EXPECT_EQ(VCore::GetInstLength(0x102), 2u);
+  U32 Result = 0;
+  for (const U32 Addr : {0x102u, 0x104u}) {
+    EXPECT_EQ(VCore::GetPrevInst(Addr, Result), 0) << Addr;
+    EXPECT_EQ(Result, 0x100u) << Addr;
+  }
+  for (const U32 Addr : {0x100u, 0x102u}) {
+    EXPECT_EQ(VCore::GetNextInst(Addr, Result), 0) << Addr;
+    EXPECT_EQ(Result, 0x104u) << Addr;
+  }
+  // There is nothing beyond the first and the last one, and a start 8 bytes away is too far.
+  EXPECT_EQ(VCore::GetPrevInst(0x100, Result), -1);
+  EXPECT_EQ(VCore::GetNextInst(0x104, Result), -1);
+  EXPECT_EQ(VCore::GetPrevInst(0x10C, Result), -1);
+  EXPECT_EQ(VCore::GetNextInst(0xF8, Result), -1);
+  // Without the cache the instruction is still known by decoding.
+  VCore::ResetCache();
+  EXPECT_FALSE(VCore::GetCachedInst(0x100, Inst));
+  EXPECT_EQ(VCore::GetPrevInst(0x104, Result), -1);
+  EXPECT_TRUE(VCore::GetInst(0x100, Inst));
+  EXPECT_EQ(Inst.Length, 4u);
+}
+
+TEST_F(CoreTest, InstructionsAreCountedByTheirStarts) {
+  Init(CORE_ID_M4);
+  AddCode(0x100, {0xEB01, 0x0001, 0x4770});
+  AddCode(0x200, {0x4770, 0x4770});
+  EXPECT_EQ(VCore::CountInstructions(0x100, 0x106), 2u);
+  EXPECT_EQ(VCore::CountInstructions(0x100, 0x106), 2u);  // the remembered answer is the same
+  EXPECT_EQ(VCore::CountInstructions(0x100, 0x104), 1u);
+  EXPECT_EQ(VCore::CountInstructions(QAddrRanges{{0x100, 6}, {0x200, 4}}), 4u);
+}
+
+TEST_F(CoreTest, WhatLeavesARange) {
+  const std::tuple<const char*, std::vector<U32>, bool> aCase[] = {
+      // name, halfwords, whether the range is straight
+      {"ADD.W", {0xEB01, 0x0001}, true},
+      {"BL to behind the range", {0xF000, 0xF800}, true},  // calls do not count
+      {"ADDS, B to the start", {0x1840, 0xE7FD}, true},
+      {"B to before the start", {0xE7FD}, false},
+      {"BX LR", {0x4770}, false},
+      {"BKPT 0xAB", {0xBEAB}, false},
+  };
+  Init(CORE_ID_M4);
+  // Each case has addresses of its own, so nothing cached for one is asked for by another.
+  U32 Addr = 0x100;
+  for (const auto& [sName, aHalfword, bStraight] : aCase) {
+    AddCode(Addr, aHalfword);
+    EXPECT_EQ(VCore::IsStraightRange(Addr, Addr + static_cast<U32>(aHalfword.size() * 2)), bStraight) << sName;
+    Addr += 0x10;
+  }
 }
 
 // What a core has is more than its version number says.
@@ -220,6 +317,37 @@
   EXPECT_EQ(sText, u"LDR         R1, [PC, #0x00] ; [0x00001008] =0x12345678"_s);
 }
 
+TEST_F(CoreTest, ImageComesBeforeTheTarget) {
+  Init(CORE_ID_M4);
+  EXPECT_TRUE(VCore::GetImageRange(false).IsNone());
+  Target.PutWord(0x100, 0x47704770);
+  Target.PutWord(0x200, 0x11223344);
+  CMemBlock Block{0x100, 6, 0x100, QByteArray::fromHex("01eb01007047"), {}};  // ADD.W R0, R1, R1; BX LR
+  EXPECT_EQ(VCore::SetImage({Block}), 0);
+  // Both have 0x100, only the target has 0x200, and nobody has 0x300.
+  U32 Word = 0;
+  EXPECT_EQ(VCore::ReadData(0x100, 4, &Word), 0);
+  EXPECT_EQ(Word, 0x0001EB01u);
+  EXPECT_EQ(VCore::ReadData(0x200, 4, &Word), 0);
+  EXPECT_EQ(Word, 0x11223344u);
+  EXPECT_EQ(VCore::ReadData(0x300, 4, &Word), -1);
+  // Decoding reads the image too: the target has no bytes at 0x104.
+  EXPECT_EQ(VCore::AnalyzeAdd(0x100, 0x106), 6u);
+  EXPECT_FALSE(VCore::IsInstruction(0x102));
+  EXPECT_TRUE(VCore::IsInstruction(0x104));
+  // Load and run-time address are told apart.
+  Block.Addr = 0x8000;
+  Block.VirtAddr = 0x20000000;
+  EXPECT_EQ(VCore::SetImage({Block}), 0);
+  EXPECT_EQ(VCore::GetImageRange(false), (CAddrRange{0x8000, 6}));
+  EXPECT_EQ(VCore::GetImageRange(true), (CAddrRange{0x20000000, 6}));
+  // A block that claims more bytes than its data has is refused.
+  Block.NumBytes = 8;
+  EXPECT_EQ(VCore::SetImage({Block}), -1);
+  VCore::Exit();
+  EXPECT_TRUE(VCore::GetImage().isEmpty());
+}
+
 TEST(CoreTexts, CoprocessorRegisters) {
   VCore::CP_REG Reg;
   // Spaces and hex are accepted, and the fourth field becomes CRm.
